Several Gun10DisplayTest cases pass even when the drawing they cover is wrong. The profile case has an unframed zombie last, so it cannot show that the profile word goes back to zero before the car. The result sprite is expected only for player 1, and only player 2 is ever made inactive. The marker case samples a few frames and has no delayed centre marker. The colour case never looks at the zombie's place once the zombie is gone. Sharpen these cases so that such faults fail, keeping what is checked today and leaving the game code alone.

The profile case is the clearest defect, because its name promises something that its setup cannot show. It adds a framed zombie, then a free one, draws once, and expects profiles 1 and 0 for the two entries and 0 for the car. The car's 0 is meant to prove that the word goes back to zero after the zombies. However, the free zombie is the last one before the car, so the word can already be 0 without any reset.

Take a drawing routine that writes 1 or 0 for each zombie and never clears the word afterwards. With the present order it writes 1, then 0, and the car inherits 0, so the case passes. With the free zombie first and the framed one second, it writes 0, then 1, and the car inherits 1. That order exposes the missing reset, and the present case never tries it.

I therefore run the same two zombies through four combinations of inFinder: framed then free, free then framed, both framed, and neither framed. The expected profile of each entry is the flag of the zombie in that position, and the car is expected at 0 in each combination. The first combination is the one checked today, so nothing is lost. The frame ends inside the loop, so each combination starts from an empty queue.

The two zombies share model 44, so the model cannot tell their entries apart. I considered comparing the world matrix of each entry with the zombie's position. That would tie the test to how the draw call composes its matrix and would need a float tolerance. The present expectations already rely on entries being queued in the order in which the zombies were added, so I keep relying on that and vary the flags instead. A routine that always gave the first entry profile 1 would now fail on the second combination.

The finder case has a gap of symmetry. It puts player 1 in the result state, expects blue at (314, 314), and expects no blue at (514, 134) because player 2 is idle. Blue is never expected for player 2. A loop that drew the result sprite for player 1 alone would pass the whole case.

I let the two finderState values change places with std::swap. This avoids writing a literal for the idle state, since player 2's untouched value is the idle one. In that frame (514, 134) must be blue, (314, 314) must not be, and (522, 142) must not be blue either, which repeats the half-scale limit for player 2. Player 2's centre is (500, 120), so these probes have the same offsets of 14 and 22 that player 1's probes have from (300, 300). Both finders must still show red. A second swap restores the states before the next step.

The inactive step has the same one-sidedness, because only active[1] is cleared. I add the mirrored step before it: player 1 is inactive, (328, 328) must not be red, and (528, 148) must be. Then active[0] is set to 1 again and the existing step for player 2 follows as it stands. In the mirrored step player 1 is still in the result state while inactive. I make no statement about its result sprite there, because nothing in the present expectations settles what should happen to it.

The marker case records the counts of 24 frames in seen but examines only frames 0, 9, 11, 19, 21 and 23, and the centre count only at frames 0 and 23. A centre marker queued on the first and last frame but missing in between would pass. So would a second marker that flickers at frame 15. The data for a stronger check is already collected, so it only has to be read in full.

I now expect one centre marker on each of the recorded frames. For the other markers I expect f / 10, which is 0 for frames 0 to 9, 1 for frames 11 to 19 and 2 for frames 21 to 23. Frames 10 and 20 are left open for these markers, because the comment above the loop says "about 10 and 20 frames later" and the present expectations skip those same two frames. For frame 15 the present lines say nothing, while the new ones require a count of 1. The six old expectations all follow from the new loop.

This case also has its only centre marker at delay 0. Code that ignored the delay for the centre kind would therefore go unnoticed. I add a separate case with an ordinary marker at delay 0 and a centre marker at delay 10. It expects the ordinary one on each of 14 frames, no centre marker before frame 10, and one after it. Frame 10 stays open here for the same reason. This expects the delay to apply to both kinds in the same way, which is probably so because the kinds and the delays are parallel lists with one entry per photo.

A separate case is better than reusing the lists inside the existing one, since each then starts from a fresh game and a failure points at one behaviour. Both cases fill the same three lists, photoList, photoKinds and photoDelays, which have to stay in step. A small fixture helper that pushes one photo into all three keeps them aligned and shortens the existing setup loop. It passes the same values as before: the positions from xs, kind 1 for the first photo only, and delays 0, 10 and 20.

The colour case expects green at the zombie's projected place and no green at x = -8. That does not rule out something else being green at the first place. After those checks I destroy group 90 through DestroyGroup, draw again and expect the same pixel not to be green. The group number is the one that the fixture's zombie helper passes to AddZombie. I keep this step last, so that the original colour check still runs on the first frame drawn. I did not add a second zombie at x = -8, because whether the car could cover it there would still have to be checked.

All of this stays in the test file. The use of std::swap calls for the utility header, and the comment at the top has to describe the wider coverage, including the result sprites of both players. It also speaks of the finders in their player's colour, although both finders are expected in red, so I reword that part. No fixture member that the other cases use changes its meaning.

What matters afterwards is that each case fails for the fault it names. A missing reset of the profile word fails at the car with the framed zombie last. A result sprite tied to player 1 fails at (514, 134), and a finder that ignores player 1's inactive flag fails at (328, 328). A flickering marker fails with its frame number in the trace. I keep the same colour tolerance and the same probe offsets as the existing checks, so the new pixel checks should be no more sensitive to rounding than the present ones.

@@ -1,11 +1,13 @@
 // The street photo game on the headless display: what each phase queues
-// (backgrounds only outside play), the framed zombie's shader profile, the
-// finders in their player's colour in layer 16 with the result sprite at
-// half scale, a zombie's colour where it projects, and the judgement
-// markers appearing one after another during the freeze.
+// (backgrounds only outside play), the framed zombie's shader profile
+// wherever it stands in the draw order, both players' finders in layer 16
+// with the result sprite at half scale, a zombie's colour where it projects
+// and only while it is there, and the judgement markers of both kinds
+// appearing one after another during the freeze and staying.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/players/camera/cam_mgr.h"
 #include "game/render/env_mgr.h"
@@ -97,6 +99,15 @@
     {
         const auto at = layerdisplay::LayoutPoint(16, x, y);
         return pixel(at.first, at.second);
+    }
+
+    // A judged photo: its marker at (x, 0, 0), of the centre kind or not,
+    // due after `delay` frames.
+    void photo(float x, bool centre, float delay)
+    {
+        game_->photoList.push_back(KfVectorPoint(x, 0, 0));
+        game_->photoKinds.push_back(centre ? 1 : 0);
+        game_->photoDelays.push_back(delay);
     }
 
     CGunGame10* game_ = nullptr;
@@ -130,20 +141,26 @@
 
 TEST_F(Gun10DisplayTest, AFramedZombieIsDrawnWithProfileOneAndTheWordGoesBackToZero)
 {
-    CZOMBIE* framed = zombie(-5, 0, 0);
-    CZOMBIE* free = zombie(5, 0, 0);
-    framed->inFinder = 1;
-    free->inFinder = 0;
-    game_->phase = MG_LOOP;
-    game_->Draw();
-    const auto all = of(framed->model);  // both zombies share model 44
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->attribute->m_userProfile, 1u);
-    EXPECT_EQ(all[1]->attribute->m_userProfile, 0u);
-    const auto car = of(game_->car);
-    ASSERT_FALSE(car.empty());
-    EXPECT_EQ(car[0]->attribute->m_userProfile, 0u) << "drawn after the zombies";
-    HySystemEndFrame();
+    CZOMBIE* first = zombie(-5, 0, 0);
+    CZOMBIE* second = zombie(5, 0, 0);
+    game_->phase = MG_LOOP;
+    // The zombies are queued in the order they were added. With a framed
+    // one last, the car is at 0 only when the word is set back after them.
+    const int framed[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& f : framed) {
+        SCOPED_TRACE(testing::Message() << "framed: " << f[0] << ", " << f[1]);
+        first->inFinder = f[0];
+        second->inFinder = f[1];
+        game_->Draw();
+        const auto all = of(first->model);  // both zombies share model 44
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->attribute->m_userProfile, unsigned(f[0]));
+        EXPECT_EQ(all[1]->attribute->m_userProfile, unsigned(f[1]));
+        const auto car = of(game_->car);
+        ASSERT_FALSE(car.empty());
+        EXPECT_EQ(car[0]->attribute->m_userProfile, 0u) << "drawn after the zombies";
+        HySystemEndFrame();
+    }
 }
 
 TEST_F(Gun10DisplayTest, FindersShowTheirColoursAndTheResultSpriteAtHalfScale)
@@ -171,7 +188,27 @@
     EXPECT_FALSE(near(hud(514, 134), 0, 0, 255)) << "player 2 is idle";
     HySystemEndFrame();
 
-    // An inactive player's finder is not drawn.
+    // The states change places: the result sprite goes with its player.
+    std::swap(pm->finderState[0], pm->finderState[1]);
+    game_->Draw();
+    render();
+    EXPECT_FALSE(near(hud(314, 314), 0, 0, 255)) << "player 1 is idle again";
+    EXPECT_TRUE(near(hud(514, 134), 0, 0, 255)) << "player 2's result";
+    EXPECT_FALSE(near(hud(522, 142), 0, 0, 255)) << "not beyond half scale";
+    EXPECT_TRUE(near(hud(328, 328), 255, 0, 0));
+    EXPECT_TRUE(near(hud(528, 148), 255, 0, 0));
+    HySystemEndFrame();
+    std::swap(pm->finderState[0], pm->finderState[1]);
+
+    // An inactive player's finder is not drawn, and the other one stays:
+    // first without player 1, then without player 2.
+    pm->active[0] = 0;
+    game_->Draw();
+    render();
+    EXPECT_FALSE(near(hud(328, 328), 255, 0, 0)) << "player 1 is inactive";
+    EXPECT_TRUE(near(hud(528, 148), 255, 0, 0));
+    HySystemEndFrame();
+    pm->active[0] = 1;
     pm->active[1] = 0;
     game_->Draw();
     render();
@@ -191,6 +228,13 @@
     const auto away = layerdisplay::projectOnCamera(5, -8, 0, 0);
     EXPECT_FALSE(near(pixel(away.first, away.second), 0, 255, 0));
     HySystemEndFrame();
+
+    // Once its group is destroyed the same place is no longer green.
+    game_->zombieManager->DestroyGroup(90);
+    game_->Draw();
+    render();
+    EXPECT_FALSE(near(pixel(at.first, at.second), 0, 255, 0)) << "the zombie is gone";
+    HySystemEndFrame();
 }
 
 TEST_F(Gun10DisplayTest, MarkersOfAPhotoAppearOneAfterAnotherDuringTheFreeze)
@@ -200,11 +244,8 @@
     game_->phase = MG_LOOP;
     game_->zombieManager->frozen = 1;
     const float xs[3] = {-6, 0, 6};
-    for (int i = 0; i < 3; i++) {
-        game_->photoList.push_back(KfVectorPoint(xs[i], 0, 0));
-        game_->photoKinds.push_back(i == 0 ? 1 : 0);
-        game_->photoDelays.push_back(float(10 * i));
-    }
+    for (int i = 0; i < 3; i++)
+        photo(xs[i], i == 0, float(10 * i));
     // Markers queued by frame: the centre marker at once, the others about
     // 10 and 20 frames later.
     std::vector<std::pair<size_t, size_t>> seen;
@@ -213,12 +254,15 @@
         seen.push_back({of(game_->markerModelCentre).size(), of(game_->markerModel).size()});
         HySystemEndFrame();
     }
-    EXPECT_EQ(seen[0], std::make_pair(size_t(1), size_t(0)));
-    EXPECT_EQ(seen[9].second, 0u);
-    EXPECT_EQ(seen[11].second, 1u);
-    EXPECT_EQ(seen[19].second, 1u);
-    EXPECT_EQ(seen[21].second, 2u);
-    EXPECT_EQ(seen[23].first, 1u);
+    // A marker that has appeared stays; frames 10 and 20 themselves are
+    // left open for the others.
+    for (size_t f = 0; f < seen.size(); f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(seen[f].first, 1u) << "the centre marker";
+        if (f != 10 && f != 20) {
+            EXPECT_EQ(seen[f].second, f / 10) << "the other markers";
+        }
+    }
 
     // A photo of nothing draws no marker.
     game_->photoList.clear();
@@ -230,4 +274,23 @@
     HySystemEndFrame();
 }
 
+TEST_F(Gun10DisplayTest, ADelayedCentreMarkerWaitsLikeTheOthers)
+{
+    ASSERT_NE(game_->markerModel, nullptr);
+    ASSERT_NE(game_->markerModelCentre, nullptr);
+    game_->phase = MG_LOOP;
+    game_->zombieManager->frozen = 1;
+    photo(-6, false, 0);
+    photo(6, true, 10);
+    for (int f = 0; f < 14; f++) {
+        SCOPED_TRACE(f);
+        game_->DrawCheckResult();
+        EXPECT_EQ(of(game_->markerModel).size(), 1u) << "at once";
+        if (f != 10) {
+            EXPECT_EQ(of(game_->markerModelCentre).size(), f < 10 ? 0u : 1u) << "about 10 frames later";
+        }
+        HySystemEndFrame();
+    }
+}
+
 }  // namespace
